An epoch received through the bounded socket reports less than one received through the listener. Its largest socket gap stays at zero however unevenly packets arrive, and the verbose line for the first packet gives its path as unknown. A stalling interface therefore looks perfectly smooth.

Please measure the longest time between complete packets on the bounded path, starting afresh with each epoch, and name that path in the first-packet line. The fragment receiver's stop summary should also state the gap and the receiver type. Figures for listener epochs must keep their present meaning.

The starting point is boundedDelivered(). It takes a complete packet together with its arrival instant, checks the generation token and passes both to acceptPacket(). It never touches lastArrival_, lastArrivalValid_ or largestSocketGap_. Those three are updated in received(), which handles datagrams read from a listener flow, and the comment on boundedDelivered() says that bounded packets skip that function.

The consequence is a misleading number rather than a missing one. begin() sets largestSocketGap_ to Duration::zero(), and nothing on the bounded path raises it. The channel's statistics carry this value as the largest socket gap, next to a flag saying that the path is bounded. Someone comparing the two receive paths would conclude that the bounded socket has no gaps at all, when in fact nobody has measured them.

Suppose four packets arrive through the bounded socket at 0, 20, 75 and 95 ms after the epoch starts. Under the present lines largestSocketGap_ is still zero at the end. Under the new lines the first arrival only sets the starting point, and the following pairs give 20, 55 and 20 ms. The figure becomes 55 ms, which is exactly the stall a maintainer wants to see.

The unit differs between the paths, and I accept that. On a listener flow the gap lies between datagrams, while boundedDelivered() receives whole packets. A fragmented packet that never completes therefore lengthens the bounded gap, even if some of its fragments arrived. This still answers the useful question of how long the path went without yielding audio. I state the difference in the comment on boundedDelivered(), so that nobody compares the two figures without knowing it.

The measurement uses the arrival argument and not the time at which the strand runs boundedDelivered(). The bounded receiver hands over the arrival instant with each packet, so a busy channel strand does not show up as a gap in the network. Reading clock_ inside the function would mix the two delays, and the result would no longer describe the socket.

An obvious alternative is to measure in acceptPacket(), since both paths end there. I decide against it because it would change the listener figure. received() calls acceptPacket() only when a packet is complete, but it records an arrival for each datagram of the bound flow. It also leaves out a pair of arrivals when the flow's queue has discarded messages in between. Moving the measurement down would lose both properties, so each path keeps its own point of measurement.

What the paths can share is the arithmetic. I put it in a small function, noteArrival(), in the unnamed namespace. It takes the arrival, a flag saying whether the pair may be measured, and references to the last arrival, its validity flag and the largest gap. It is a free function because a new member would need a declaration in the header, and the existing members already hold all the state it needs.

For the listener the result must be identical. The present code assigns the new difference when it is at least largestSocketGap_, and noteArrival() assigns it when it is greater. The two differ only when the values are equal, and then the assignment changes nothing. Take a drop counter that moves from 4 to 7 between arrivals at 100 and 140 ms. Before and after, 3 is added to socketQueueDrops_, the 40 ms are ignored, and 140 ms becomes the start of the next pair.

The epoch boundary needs care. lastArrivalValid_ is not reset among the lines of begin() around largestSocketGap_, and the listener path probably clears it when a flow is bound. The bounded path has no such step. If one epoch ended with an arrival at 10 s and the next began receiving at 70 s, the first packet of the new epoch would be charged with a gap of 60 s. Resetting lastArrivalValid_ in begin() prevents this for either path, and it costs the listener nothing.

Stale deliveries need no further handling. boundedDelivered() compares the token with generation_ before anything else happens, and I keep the measurement below that test. A packet posted by an epoch that has since been stopped therefore cannot alter the gap or the last arrival of its successor. The unused sequence argument stays as it is, because the arrival instants are sufficient for this figure.

The first-packet line in acceptPacket() has a related defect. It starts with the text unknown and replaces it only when incoming_ is set, and a bounded epoch has no incoming flow. So the verbose output says path=unknown for a path the channel knows perfectly well. With receivePathText() the line says path=bounded when boundedSocket_ is set, and otherwise it gives the same description or the same unknown as today.

The stop summary written to receiverLog_ lists received, missing, dropped, repaired and expired packets, but no gap. It is the place where a finished fragment receiver is described outside verbose mode, so I append socketGapMS there. I append the type as well, either bounded or network-framework, because the meaning of the gap depends on it. boundedSocket_ must still be set at this point for the type to be right. The teardown that clears it probably comes further down in the same function, and that order has to be preserved.

Both stop outputs should write the gap in the same form. The present code formats it with %g into a local buffer, so I move that into millisecondsText() and keep gap as a string for the verbose line. A gap of 55 ms reads as 55 in either place. The new fields stand at the end of the summary, so a reader who looks for the existing ones finds them in their old order.

A test should drive a bounded epoch with uneven arrivals and expect the largest difference, not zero. A second epoch on the same channel should follow after a long pause and receive a single packet, for which the gap must be zero. On the listener side, one case with discarded messages between two datagrams should confirm that this pair is still left out while the drops are counted. Since the bounded arrival instants come from the clock passed to the receiver, a controllable clock probably makes the first two cases exact.

@@ -47,6 +47,34 @@
     if (!DiagnosticRun::verbose()) return;
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Widens `largest` to the time since the previous arrival and remembers the new one. `measurable` is
+// false when messages were discarded in between: such a pair says nothing about a gap, but the newer
+// arrival still starts the next pair. The first arrival after `lastValid` was cleared only sets the
+// starting point.
+void noteArrival(Instant arrival, bool measurable, Instant& last, bool& lastValid, Duration& largest) {
+    if (measurable && lastValid) {
+        const Duration gap = arrival - last;
+        if (gap > largest) largest = gap;
+    }
+    last = arrival;
+    lastValid = true;
+}
+
+// A duration as a bare number of milliseconds, in the form both stop summaries use.
+std::string millisecondsText(Duration duration) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", duration.toMillisecondsDouble());
+    return text;
+}
+
+// Names the path packets come in on. The bounded socket has no flow to ask for a description, so it
+// goes by the same word as in its rx-ready line.
+std::string receivePathText(const std::shared_ptr<UDPConnection>& incoming, bool bounded) {
+    if (bounded) return "bounded";
+    if (incoming) return incoming->pathDescription().value_or("unknown");
+    return "unknown";
 }
 
 // The parts both ciphers need, checked before anything is stopped or opened.
@@ -144,6 +172,9 @@
     socketQueueDrops_ = 0;
     pathLosses_ = 0;
     largestSocketGap_ = Duration::zero();
+    // The bounded socket binds no flow, so the previous arrival is forgotten here: otherwise the
+    // pause between two epochs would count as a gap of the new one.
+    lastArrivalValid_ = false;
 }
 
 // ---- Sending role ----
@@ -451,10 +482,15 @@
 }
 
 // Packets from the bounded socket are already complete, so they skip received() and join the
-// common path at acceptPacket().
+// common path at acceptPacket(). The largest gap is therefore measured between complete packets
+// here, and between single datagrams in received(): a packet that never completes lengthens the
+// gap on this path even if some of its fragments arrived.
 void SpeakerMediaChannel::boundedDelivered(UUID token, ALACAudioPacket packet, std::uint64_t sequence, Instant arrival) {
     static_cast<void>(sequence);
     if (token != generation_) return;
+    // Uses the arrival taken at the socket, so time spent waiting for this strand is not part of
+    // the gap.
+    noteArrival(arrival, true, lastArrival_, lastArrivalValid_, largestSocketGap_);
     acceptPacket(std::move(packet), arrival);
 }
 
@@ -579,14 +615,12 @@
         // The flow's counter is cumulative, so the difference is added: with 4 seen before and 7
         // now, 3 more were dropped. The time since the last arrival is then not used, because
         // messages did arrive in between.
-        if (dropped > boundDroppedSeen_) {
+        const bool discarded = dropped > boundDroppedSeen_;
+        if (discarded) {
             socketQueueDrops_ += dropped - boundDroppedSeen_;
             boundDroppedSeen_ = dropped;
-        } else if (lastArrivalValid_ && arrival - lastArrival_ >= largestSocketGap_) {
-            largestSocketGap_ = arrival - lastArrival_;
-        }
-        lastArrival_ = arrival;
-        lastArrivalValid_ = true;
+        }
+        noteArrival(arrival, !discarded, lastArrival_, lastArrivalValid_, largestSocketGap_);
     }
     // Comes after binding, so that the first-packet log line can name the path of incoming_.
     if (packet) acceptPacket(std::move(*packet), arrival);
@@ -649,9 +683,8 @@
 // and wakes the delivery loop.
 void SpeakerMediaChannel::acceptPacket(ALACAudioPacket packet, Instant arrival) {
     if (received_ == 0) {
-        std::string path = "unknown";
-        if (incoming_) path = incoming_->pathDescription().value_or("unknown");
-        printVerbose("[TevraMedia] rx-first epoch=" + std::to_string(packet.epoch) + " path=" + path);
+        printVerbose("[TevraMedia] rx-first epoch=" + std::to_string(packet.epoch) +
+                     " path=" + receivePathText(incoming_, boundedSocket_ != nullptr));
     }
     ++received_;
     ingress_.append(std::move(packet), sinceStart(arrival));
@@ -785,10 +818,12 @@
                          " missing=" + std::to_string(ordering.missing) +
                          " queueDrops=" + std::to_string(socketQueueDrops_) +
                          " ingressDrops=" + std::to_string(ingressDrops) + " repaired=" +
-                         std::to_string(socketRepaired_) + " expired=" + std::to_string(socketExpired_));
-    }
-    char gap[32];
-    std::snprintf(gap, sizeof gap, "%g", largestSocketGap_.toMillisecondsDouble());
+                         std::to_string(socketRepaired_) + " expired=" + std::to_string(socketExpired_) +
+                         " socketGapMS=" + millisecondsText(largestSocketGap_) +
+                         // The type tells whether the gap lies between packets or between datagrams.
+                         " type=" + (boundedSocket_ ? "bounded" : "network-framework"));
+    }
+    const std::string gap = millisecondsText(largestSocketGap_);
     printVerbose("[TevraMedia] stop epoch=" + std::to_string(epoch) + " submitted=" + std::to_string(submitted_) +
                  " received=" + std::to_string(received_) + " txDrops=" + std::to_string(transportDrops_) +
                  " busyDrops=" + std::to_string(busyDrops_) + " peakInFlight=" + std::to_string(peakInFlight_) +
